The folder snapshots in the trust end-to-end test leave out symbolic links and FIFOs. A retrieval that deleted or redirected the link at the download's .part could therefore still pass as having changed nothing. The snapshots should also account for links to files and for FIFOs, without waiting on a FIFO.

FilesBelow lists entries with QDir::Files | QDir::Hidden and keeps one only if it is a regular file and not a symbolic link. Without QDir::System, Qt does not list a FIFO or a dangling link at all, and the condition drops a link to an existing file. Yet the scenario puts exactly such entries in the folder: a FIFO at record, and a link to victim.txt at part. The snapshots beforeFifo and beforeLink are taken right after those are created and contain neither. They are probably compared with a second listing after the operation, and that comparison cannot notice if the entry itself has gone.

I add QDir::System to the filter and give each kind of entry its own value. A link is recorded by its target, a regular file by its bytes, and anything else by a fixed mark. The link test has to come first, because QFileInfo::isFile follows links and would record the bytes of the file outside the folder. A FIFO must never reach ReadFileBytes, since opening it to read could block for good. FolderTree in the test support also covers system names, but its keys are relative to the root, and I would have to check how it treats a FIFO. Extending the local helper keeps the full paths as keys.

Take the link at part. Today beforeLink has no key for it, so a listing after the link was deleted would compare equal. With the new lines the key holds "<link> " followed by the path of victim.txt, so deleting or redirecting the link makes the maps differ. For the FIFO at record, the value goes from no key to "<not a regular file>".

Links to folders stay outside the listing, because the filter does not ask for folders; the comment says which links count. Regular files keep their bytes as values. I also assert that each of the two snapshots holds its special entry, so a later change to the filter cannot quietly bring the gap back.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// Every regular file below Folder with its bytes.
+// Every file below Folder: a regular file with its bytes, a link to a file or to nothing with
+// its target, anything else (a FIFO) with a mark only, as reading it could wait for good.
 std::map<QString, QByteArray> FilesBelow(const QString& Folder) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files[path] = "<link> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
             files[path] = ReadFileBytes(path);
+        else
+            files[path] = "<not a regular file>";
     }
     return files;
 }
@@ -168,6 +174,7 @@
     // wait for good. The retrieval and the reconversion refuse it at once, each with its box.
     ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
     const std::map<QString, QByteArray> beforeFifo = FilesBelow(folder);
+    ASSERT_EQ(beforeFifo.count(record), 1u) << "the FIFO is not among the files compared";
     const QString fifoRefused = record + " was not followed: it is not a regular file.\r" +
                                 "No data file of the measurement " + base + " was changed.\r";
     boxes = presenter->CallCount();
@@ -199,6 +206,7 @@
     const QString part = base + ".DAD.part";
     ASSERT_TRUE(QFile::link(outside + "/victim.txt", part));
     const std::map<QString, QByteArray> beforeLink = FilesBelow(folder);
+    ASSERT_EQ(beforeLink.count(part), 1u) << "the link is not among the files compared";
     if (!CurrentRecorder().RecorderOnline)
         Connect(false);
     boxes = presenter->CallCount();
